The boss timelines of pelmu, pindrel and zorvalna are hard to read and to retune. The shots thrown around pelmu and the knives of pindrel spell out their start point and flight direction separately, so the two can drift apart. The strike of zorvalna's sweeps is a row of eleven unnamed values, and the wrapping around each pooled attack hides which attack it is. Please rewrite these parts so that a thrown shot has one angle, the strike values are readable by name, and pooled attacks read plainly. The bosses must play exactly as they do now: same rows, order, frames, pools and values.

The three timeline functions are tables written as code, so their main quality is that someone can look at a row and see what the boss does. Several rows fail that today. Pelmu's spirit loop computes an angle, builds a vector from its cosine and sine, and passes that vector twice. Pindrel's knife loop computes the same kind of angle and then writes four trigonometric calls, two scaled by 0.5f for the offset and two unscaled for the direction. Both loops express one idea, a shot that starts some distance out and flies on along the same line, but neither says so except in a comment.

The risk in the knife row is concrete. If someone changes the angle expression or swaps a sine for a cosine in only one of the two vectors, the knife starts at one angle and flies along another, and nothing complains. I want one function that takes a radius and an angle and derives both vectors from them, so the mismatch cannot be written in a row. With radius 1.0f it covers pelmu's case, where offset and direction are the same vector, and with 0.5f it covers pindrel's.

Zorvalna's sweep has a different problem. Its strike is a braced list of eleven values: 1.0f, the two window bounds, a fraction, 0.4f, 5.0f, two adjacent booleans, two points and a final 1. To know which boolean means heavy and which means segment, a reader has to open EnemyStrike and count fields. I build the record in a small function that assigns each field by name and takes only the first frame of the window, because that is the one thing that differs between the four sweeps.

Some of those values equal the defaults of EnemyStrike: the damage of 1/1, the freeze of 0.4f, the knock of 5.0f and the heavy flag. I could leave them out and get the same strike today. I keep them explicit, because the present row states them too, and a later change of the defaults should not silently retune this boss. Designated initialisers would also work, but plain assignments need no more room here and do not depend on the declaration order of the fields.

The third awkwardness is the wrapping of makers. The ball, the laser, the tape, the knife, the particle burst and the spear each go through startFromPool with a one-element list around an explicit AnimatorMaker. The name of the attack ends up behind three layers of brackets. A helper that takes a single AnimatorMaker removes that, since a lambda or a function pointer converts to the Delegate implicitly. Each call of the helper still makes its own factory, so the pools stay as separate as they are now. The tape and the knife keep their shared wrapper, which is what makes their rows use one pool.

I considered going further and writing a fan helper that takes a count, a first angle and a step, so that both loops disappear. I decide against it. Pelmu's angle is evaluated as 2.0f * PI_F * float(i) / 5.0f, and a generic first-plus-i-times-step formula can round differently in single precision. Pelmu also fires all five shots at frame 10 while pindrel spaces its knives one frame apart, so the helper would need a frame step as well. Passing the finished angle keeps the expressions as they stand and keeps the signature small.

The results have to be identical, so I check the arithmetic with examples. For pelmu with i = 1 the angle is about 1.257, and both the offset and the direction are about (0.309, 0.951, 0) now. In the new form the direction is the same pair of cosine and sine, and the offset is that pair times 1.0f, which is exact. For pindrel with i = 1 the row is at frame 18 with an angle of 75°. Its offset is about (0.129, 0.483, 0) and its direction about (0.259, 0.966, 0), before and after, from the same multiplications by 0.5f.

For zorvalna the check is the window. With i = 3, hit is 50, and the present row passes 50 and 52 as its bounds. The new function receives 50 and sets from to 50 and to to 52. The row itself still goes in at frame hit, and it still uses the Timeline::add overload that takes an EnemyStrike, so the strike window is noted alongside the event. The swing sound and the impulse before it keep their place ahead of the strike.

Lifetime deserves a look because the makers now pass through a const reference. startFromPool already receives a temporary list today, and its result outlives that statement, so it must keep its own copies of the makers; the helper relies on nothing more than that. The ball and tape lambdas still capture the shared_ptr target by value, so the target point stays alive with them exactly as before. The unaimed ball still passes a null pointer.

Nothing outside has to change: bosstimelines.cpp calls the three functions with a Timeline, and their signatures stay. The helpers belong in the anonymous namespace, which is empty at present. The comment in the spirit loop that talks about passing one vector twice becomes false, so I reword it. A test should pin the generated table: five spirit rows at frame 10 with equal offset and direction, four knife rows at frames 17 to 20 with offsets at half the direction, and four strike windows starting at 5, 20, 35 and 50, each ending two frames later.

@@ -14,7 +14,37 @@
 
 namespace qel {
 
-namespace {}  // namespace
+namespace {
+
+// A spawner over one pool of the animators that maker builds for the boss.
+SpawnerFactory fromOnePool(const AnimatorMaker& maker) { return startFromPool({maker}); }
+
+// Adds a row that throws shot at the given angle in the xy plane: it starts radius units out and
+// flies on along the same angle.
+void addRadialShot(Timeline& t, const char* animation, double frame, const SpawnerFactory& shot,
+                   float radius, float angle) {
+  const float x = std::cos(angle), y = std::sin(angle);
+  t.add(animation, frame, shot, {radius * x, radius * y, 0.0f}, {x, y, 0.0f});
+}
+
+// The strike of one zorvalna sweep; its window is two frames long and starts at frame `from`.
+EnemyStrike sweepStrike(double from) {
+  EnemyStrike s;
+  s.radius = 1.0f;
+  s.from = from;
+  s.to = from + 2;
+  s.damage = Fraction{1, 1};
+  s.freeze = 0.4f;
+  s.knock = 5.0f;
+  s.heavy = true;
+  s.segment = true;
+  s.p1 = Vector3(-0.3f, 1.7f, 0.0f);
+  s.p2 = Vector3(0.3f, 1.7f, 0.0f);
+  s.rehit = 1;
+  return s;
+}
+
+}  // namespace
 
 // In "attack_r", target is set from the cursor at frame 0. The tapes at frames 0, 30, 60 and 90
 // read it. So does the aimed ball at frame 99, while the ball at frame 0 is thrown unaimed.
@@ -26,9 +56,9 @@
   // ball(true) passes the shared target, which keeps the point alive through its captured
   // shared_ptr.
   const auto ball = [target](bool aimed) {
-    return startFromPool({AnimatorMaker([target, aimed](Animator* boss) {
+    return fromOnePool([target, aimed](Animator* boss) {
       return createPelmuExplosionBullet(aimed ? target.get() : nullptr, boss);
-    })});
+    });
   };
 
   t.add("run", 5, runningSmoke(), {0.05f, 0.1f, -0.5f});
@@ -36,26 +66,24 @@
   t.add("attack_l", 1, soundEffect("$LIB/se/greatswing.wav"));
   SpawnerFactory spirit = shared(shotOnryou(5.0f));
   for (int32_t i = 0; i < 5; ++i) {
-    // There are five directions 72° apart. For example, i = 1 gives a = 2π/5 ≈ 1.257 rad and out ≈
-    // (0.309, 0.951, 0). Each row passes out both as offset and as direction, and all five rows
-    // share the spirit pool.
-    const float a = 2.0f * PI_F * float(i) / 5.0f;
-    const Vector3 out(std::cos(a), std::sin(a), 0.0f);
-    t.add("attack_l", 10, spirit, out, out);
+    // There are five directions 72° apart. For example, i = 1 gives 2π/5 ≈ 1.257 rad, the
+    // direction (0.309, 0.951, 0). Each shot starts one unit out, and all five rows share the
+    // spirit pool.
+    addRadialShot(t, "attack_l", 10, spirit, 1.0f, 2.0f * PI_F * float(i) / 5.0f);
   }
   t.add("attack_l", 27, lookatCursor());
   t.add("attack_l", 35,
-        pack(startFromPool({AnimatorMaker([](Animator* boss) {
+        pack(fromOnePool([](Animator* boss) {
                return createLaser(Fraction{1, 1}, 1, 10.0f, 0.4f, 0.25f, boss);
-             })}),
+             }),
              soundEffect("$LIB/se/chargeshot.wav")),
         {0, 1.3f, 0});
   t.add("attack_r", 0, soundEffect("$LIB/se/yab1high.wav"));
   // The cursor copy and the first, unaimed ball go out in one event at frame 0. This row is added
   // ahead of the tape row at the same frame.
   t.add("attack_r", 0, pack(copyCursorPosition(target.get()), ball(false)));
-  SpawnerFactory tape = shared(startFromPool({AnimatorMaker(
-      [target](Animator* boss) { return createPelmuDangerTape(target.get(), boss); })}));
+  SpawnerFactory tape = shared(fromOnePool(
+      [target](Animator* boss) { return createPelmuDangerTape(target.get(), boss); }));
   // One shared tape pool serves four rows 30 frames apart. Every tape reads the same target
   // pointer.
   for (int32_t frame : {0, 30, 60, 90}) t.add("attack_r", frame, tape);
@@ -64,14 +92,12 @@
 
 void pindrelTimeline(Timeline& t) {
   t.add("attack_r", 17, soundEffect("$LIB/se/swing.wav"));
-  SpawnerFactory knife = shared(startFromPool({AnimatorMaker(&createHomingKnife)}));
+  SpawnerFactory knife = shared(fromOnePool(&createHomingKnife));
   for (int32_t i = 0; i < 4; ++i) {
     // Four knives fan out from π/4 in steps of π/6: 45°, 75°, 105° and 135°. They fire one a
     // frame, from 17 to 20. Each starts half a unit out along its own direction and flies along
     // it.
-    const float a = PI_F / 4.0f + float(i) * PI_F / 6.0f;
-    t.add("attack_r", 17 + i, knife, {0.5f * std::cos(a), 0.5f * std::sin(a), 0.0f},
-          {std::cos(a), std::sin(a), 0.0f});
+    addRadialShot(t, "attack_r", 17 + i, knife, 0.5f, PI_F / 4.0f + float(i) * PI_F / 6.0f);
   }
 }
 
@@ -83,14 +109,12 @@
     const double first = 1 + 15 * i, hit = 5 + 15 * i;
     t.add("attack_l", first, swing);
     t.add("attack_l", first, addStrikeImpulse(3.0f));
-    t.add(
-        "attack_l", hit,
-        {1.0f, hit, hit + 2, {1, 1}, 0.4f, 5.0f, true, true, {-0.3f, 1.7f, 0}, {0.3f, 1.7f, 0}, 1});
+    t.add("attack_l", hit, sweepStrike(hit));
   }
   t.add("attack_r", 6, soundEffect("$LIB/se/charge.wav"));
-  t.add("attack_r", 7, startFromPool({AnimatorMaker(&createBarskelParticle)}), {0, 0, 1});
+  t.add("attack_r", 7, fromOnePool(&createBarskelParticle), {0, 0, 1});
   t.add("attack_r", 33, soundEffect("$LIB/se/greatswing.wav"));
-  t.add("attack_r", 35, startFromPool({AnimatorMaker(&createBarskel)}), {-0.8f, -0.9f, 0.8f});
+  t.add("attack_r", 35, fromOnePool(&createBarskel), {-0.8f, -0.9f, 0.8f});
 }
 
 }  // namespace qel
